In the multimaps dialog, the facts about one page are spread over two parallel tables, a field name built from the index, and loops that stop at a literal 4. Adding a page means changing all of them in step, and a missed one goes unnoticed by the compiler. The reset button of both dialogs also depends on a shared pointer that each opener must set before loading its form. Describe each multimap page in one place, and tie each dialog's reset to its own form. Field names, captions, choices, reset behaviour and stored values must stay as they are.

The multimaps dialog keeps its knowledge of a page in several places. kMultimaps holds the addresses of the four settings, kMultimapTitles holds the four message tokens, and MultimapName builds the field name from the index. The comment above the tables admits the consequence: a new page needs both tables and every loop that runs to 4 changed. That is a maintenance rule that only a reader can enforce, because nothing in the code connects these pieces.

The ways to get it wrong are easy to construct. If someone adds a fifth address and a fifth title but leaves the loops alone, the page silently gets no choices, no caption and no read-back. If someone raises the loops to 5 and forgets the title, kMultimapTitles[4] reads past the end of the array. Both versions compile, and the first would not even misbehave visibly, apart from a control that stays empty.

The second weakness is the reset button. Both forms are loaded with the same CallBackTable, whose OnResetClicked entry forwards to whatever the file-level pointer reset holds. Each opener therefore has to assign reset before it loads its form. If an opener omitted that line, the click would run the handler of the dialog opened before it, or do nothing if no dialog had been opened yet.

That failure would be unpleasant. Suppose the overlays opener lost its assignment after the multimaps dialog had been used. A click on reset in the overlays form would then call Reset_Multimap_Mode, which changes settings belonging to the other dialog, while the overlay fields stayed as they were. Nothing is wrong today, since both assignments are present, but the correctness rests on a convention that the callback tables make unnecessary.

For the pages I want one row per page, holding the field name, the setting's address and the title token. OverlayPlace already describes an overlay place as a struct with its name first, so a MultimapPage struct follows a pattern the file has adopted. The name becomes a literal such as "prpMultimap1" instead of a formatted string, which also makes it findable by a plain text search. The remark on what each page shows can then sit beside the row it describes.

An alternative is to keep the two arrays and replace the literal 4 with a shared count, perhaps with a static_assert on the array sizes. That would catch a missing entry, but it would not catch two titles in the wrong order, and the index would still be the only link between a setting and its title. With a row, a reviewer sees all three facts side by side, so I prefer the struct.

With range-based loops the count disappears from the code. The caption still needs the page number, because its format is "%d %s" with i + 1 as the first argument. I keep a small counter in the opener that goes up once per row, before the caption is written. A number stored in each row would be one more value to keep consistent, and the row order already expresses it. The table's comment should say that the order matters for this reason.

The second page shows that the result is the same. At present i is 1, so MultimapName gives "prpMultimap2", the setting is Multimap2, and the caption is "2 " followed by the text of token 910. With the rows, the second one carries "prpMultimap2", &Multimap2 and 910, and the counter stands at 2 when the caption is formatted. The pilot sees the same caption on the same field.

For the reset button, each form gets its own callback table. The complication is the name: ClickNotifyCallbackEntry turns the function's identifier into the entry's text, and both forms presumably refer to OnResetClicked in their XML, since one table serves both now. Two functions of that name cannot share a scope with the same signature. I therefore put each handler, together with its table, in a small nested namespace inside the anonymous one. The macro still produces exactly "OnResetClicked", because it is applied to the unqualified name.

I could instead write the entries by hand with a string literal and casts, which would allow distinct function names. That would bypass the static_cast to ClickNotifyCallback_t that the macro provides, unless I repeated it, and it would look unlike other tables built with these macros. Renaming the callback in the form documents is out of the question, because they lie outside this file. The namespaces are the lighter solution, and they let reset and its null check go away entirely.

Both reset paths contain the same sequence of looking up the property, checking its data field, setting it and refreshing the display. subdlg::Fill does precisely that, including the skip for a control the form lacks. ShowMultimaps can pass int(*m.setting) and the overlays handler can pass 1, so both still reach the Set(int) overload that they call now. The cast on the multimap value can stay as it is now, although an unsigned short argument would be promoted to int and reach the same overload.

The two resets must keep their different timing. The multimaps handler calls Reset_Multimap_Mode first and then reloads the fields, because closing writes whatever the fields hold. The overlays handler changes only the fields, and the settings follow at closing. For instance, if an overlay setting is 0 and the pilot presses reset, the field becomes 1 while the setting remains 0 until the form closes. That holds before and after the rewrite, and I keep both comments that explain it.

The read-back at closing keeps its form: a field that is found is stored through static_cast<unsigned short>, and a page without a field keeps its setting. I considered subdlg::ReadInt, which writes only on a difference, but it would gain nothing here, and plain assignment matches how the overlays are stored. The openers keep their signatures, so the two click handlers in the configuration dialog that call them need no attention. The introductory comment about one callback table and one reset hook does have to change, since it would otherwise be false.

A test should open both dialogs in the same run, in either order, and press reset in each. In the multimaps form, the four fields should show the values that Reset_Multimap_Mode sets, and closing should store them. In the overlays form, every place should end at 1 after closing, and the multimap settings should be untouched. It is also worth checking that each of the four captions begins with its own number, because that number now comes from the row order instead of an index.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// Runs two modal forms over one form pointer, one callback table and one reset hook. Each opener
-// points the hook at its own handler, loads its form, fills the choice fields from the settings,
+// Runs two modal forms over one form pointer, each form with a callback table of its own. Each
+// opener loads its form with that table, fills the choice fields from the settings,
 // waits for the form to close and copies the fields back. While a form is open its fields hold the
 // pilot's choices, so a reset has to reach the fields, or the copy at closing would undo it.
 WndForm* wf = nullptr;
 
-// Index i ties this table to kMultimapTitles and to the field name: i = 0 is Multimap1, title 1047
-// and prpMultimap1. A new page needs both tables and the loops that run to 4 changed.
-unsigned short* const kMultimaps[] = {&Multimap1, &Multimap2, &Multimap3, &Multimap4};
-// What each multimap page shows: the side view along the track, to the
-// target, of the nearest airspace, and the visual glide.
-const unsigned kMultimapTitles[] = {1047, 910, 871, 2360};
+// One row for each multimap page. The captions number the pages by their row, so the rows stay in
+// page order.
+struct MultimapPage {
+  const char* name;
+  unsigned short* setting;
+  unsigned title;  // the message token of what the page shows
+};
+
+const MultimapPage kMultimaps[] = {
+    {"prpMultimap1", &Multimap1, 1047},  // the side view along the track
+    {"prpMultimap2", &Multimap2, 910},   // the side view to the target
+    {"prpMultimap3", &Multimap3, 871},   // the side view of the nearest airspace
+    {"prpMultimap4", &Multimap4, 2360},  // the visual glide
+};
 
 struct OverlayPlace {
   const char* name;
@@ -41,78 +49,67 @@
     {"prpLeftDown", &Overlay_LeftDown, "AUX 7"},
 };
 
-void MultimapName(char* name, size_t size, int i) { snprintf(name, size, "prpMultimap%d", i + 1); }
-
 void ShowMultimaps() {
-  char name[24];
-  for (int i = 0; i < 4; ++i) {
-    MultimapName(name, sizeof name, i);
-    if (WndProperty* p = subdlg::Prop(wf, name); p != nullptr && p->GetDataField() != nullptr) {
-      p->GetDataField()->Set(int(*kMultimaps[i]));
-      p->RefreshDisplay();
-    }
-  }
+  for (const MultimapPage& m : kMultimaps) subdlg::Fill(wf, m.name, int(*m.setting));
 }
 
 void OnCloseClicked(WndButton*) {
   if (wf != nullptr) wf->SetModalResult(mrOK);
 }
 
+// Both forms call their reset button's callback OnResetClicked, and a table entry takes its name
+// from the function. So each form's handler and table sit in a namespace of their own.
+namespace multimaps {
+
 // The settings are reset first and the fields reloaded from them, because closing writes whatever
 // the fields hold.
-void OnMultimapsResetClicked(WndButton*) {
+void OnResetClicked(WndButton*) {
   Reset_Multimap_Mode();
   ShowMultimaps();
-}
-
-void OnOverlaysResetClicked(WndButton*) {
-  for (const OverlayPlace& o : kOverlays) {
-    if (WndProperty* p = subdlg::Prop(wf, o.name); p != nullptr && p->GetDataField() != nullptr) {
-      // Changes the field alone; the setting follows when the form closes.
-      p->GetDataField()->Set(1);
-      p->RefreshDisplay();
-    }
-  }
-}
-
-// Both forms use the same table entry for their reset button, so this pointer decides which
-// handler a click reaches.
-ClickNotifyCallback_t reset = nullptr;
-void OnResetClicked(WndButton* sender) {
-  if (reset != nullptr) reset(sender);
 }
 
 const CallBackTableEntry_t CallBackTable[] = {ClickNotifyCallbackEntry(OnCloseClicked),
                                               ClickNotifyCallbackEntry(OnResetClicked), EndCallBackEntry()};
 
+}  // namespace multimaps
+
+namespace overlays {
+
+// Changes the fields alone; the settings follow when the form closes.
+void OnResetClicked(WndButton*) {
+  for (const OverlayPlace& o : kOverlays) subdlg::Fill(wf, o.name, 1);
+}
+
+const CallBackTableEntry_t CallBackTable[] = {ClickNotifyCallbackEntry(OnCloseClicked),
+                                              ClickNotifyCallbackEntry(OnResetClicked), EndCallBackEntry()};
+
+}  // namespace overlays
+
 }  // namespace
 
 void dlgMultimapsShowModal() {
-  reset = OnMultimapsResetClicked;
-  wf = dlgLoadFromXML(CallBackTable, IDR_XML_MULTIMAPS);
+  wf = dlgLoadFromXML(multimaps::CallBackTable, IDR_XML_MULTIMAPS);
   if (wf == nullptr) return;
-  char name[24];
-  for (int i = 0; i < 4; ++i) {
-    MultimapName(name, sizeof name, i);
-    FillChoice(wf, name, {"_@M239_", "_@M259_"}, *kMultimaps[i]);
-    if (WindowControl* c = wf->FindByName(name)) {
+  int number = 0;
+  for (const MultimapPage& m : kMultimaps) {
+    ++number;
+    FillChoice(wf, m.name, {"_@M239_", "_@M259_"}, *m.setting);
+    if (WindowControl* c = wf->FindByName(m.name)) {
       char caption[64];
-      snprintf(caption, sizeof caption, "%d %s", i + 1, MsgToken(kMultimapTitles[i]));
+      snprintf(caption, sizeof caption, "%d %s", number, MsgToken(m.title));
       c->SetCaption(caption);
     }
   }
   FitCaptionColumns(wf);
   wf->ShowModal();
-  for (int i = 0; i < 4; ++i) {
-    MultimapName(name, sizeof name, i);
-    if (DataField* f = Field(wf, name)) *kMultimaps[i] = static_cast<unsigned short>(f->GetAsInteger());
-  }
+  // A page whose field is not found keeps its setting.
+  for (const MultimapPage& m : kMultimaps)
+    if (DataField* f = Field(wf, m.name)) *m.setting = static_cast<unsigned short>(f->GetAsInteger());
   subdlg::Close(wf);
 }
 
 void dlgOverlaysShowModal() {
-  reset = OnOverlaysResetClicked;
-  wf = dlgLoadFromXML(CallBackTable, IDR_XML_OVERLAYS);
+  wf = dlgLoadFromXML(overlays::CallBackTable, IDR_XML_OVERLAYS);
   if (wf == nullptr) return;
   for (const OverlayPlace& o : kOverlays) {
     // The four top places get two choices, the seven side places a third: prpRightTop also offers
